When --fix writes a description, LineMender keeps back the whole section being read until it ends or passes 16 MiB, even once it is certain that its keys will not be reordered. It also keeps one bookkeeping record for each line, so a section of very short lines costs far more memory than its text. Please make a section's bytes available as soon as its order is settled, and keep the bookkeeping small where neighbouring lines move together. The mended bytes, the log and the 16 MiB rule must stay as they are.

Hold is where a section's lines wait. While holding_ is true, each call pushes a Held record with a rank, an offset and a size, and ready_ does not move. Only two things end the wait: EndSection, which sets ready_ to out_.size(), and the limit, when out_.size() - section_start_ passes kMostHeld. The reason for waiting is Sort, which can only put the keys in order while all of the section is still in out_.

Sort does not always have a chance to run, though. EndSection calls it only if unsorted_ is set, unsortable_ is not, and holding_ is still true. Body sets unsortable_ at the first line that is no key, and from then on the section will be written as it stands. Hold ignores this and goes on collecting up to 16 MiB of text that nothing will reorder.

The records make it worse, because kMostHeld counts text only. A Held is three size_t values, so 24 bytes on a 64-bit build. A stray line holding one letter takes 3 bytes with its CR LF, so a section of such lines reaches the limit after about 5.6 million records. That is roughly 134 MB of bookkeeping for 16 MiB of text, before counting the spare room of a growing vector.

There is a second case where the order is already settled: the keys have come in order and no key still to come can break that order. unsorted_ is only set when an ordered key ranks below most_rank_. If each key ranked below the highest possible rank has been seen and unsorted_ is still false, any new key must have the highest rank, which cannot be below most_rank_. A key given twice is passed with ordered false, so it cannot set unsorted_ either.

The highest possible rank depends on the section. A section with a family, such as the palette with its file sets, gives family keys the rank rule.keys.size(), after all the table's keys. Without a family, the highest rank is that of the last key in the table. I put this into LastRank and use it in Body for the family's rank too, so the two cannot drift apart. KeysBeforeLast turns it into a bit mask laid out like seen_. A useful result is that a tile section does not have to wait for ForceEdges, which is optional and last.

The palette shows why the family matters. After TotalFileSets alone, a FileSet line may come and then NumberOfColors, which is out of order. So the palette's mask must be 0b11, while a placement's four keys need only 0b111. I pin both masks with a static_assert next to the helper, because being wrong by one there would release a section that still needs sorting. The shift is done in 64 bits, so it stays defined even for a rank of 32.

Take a placement in order: the header [TexturePlacement_1] is 22 bytes with its line end, MapId=1 is 9, XIndex=0 and YIndex=0 are 10 each, and Transform=NONE is 16. Today ready_ stays at the section's start until the section ends. With the new check, seen_ is 0b111 after YIndex=0 and unsorted_ is false, so 51 bytes past the section's start are ready at once, and Transform=NONE is ready as soon as it is written. The bytes are the same and only become available sooner.

For sections that must still be held, I want fewer records. Lines of rank kWithNext always end up with the rank of the next key, so they and that key move as one piece. Neighbouring lines of equal rank also stay together, since Sort uses stable_sort. A record can therefore describe a run of lines. with_next_ keeps its role: it is the index of the run still waiting for its key, or held_.size() when none waits. The loop that handed a key's rank to each waiting line is no longer needed.

Take a placement written as the comment "; a", then XIndex=0, MapId=1 and YIndex=0. Today held_ has four records: rank 1 at offset 22 with size 5, rank 1 at 27 with size 10, rank 0 at 37 with size 9, and rank 2 at 46 with size 10. With runs, the first two become one record of rank 1 at 22 with size 15, and the other two are unchanged. Sorting either list gives MapId, the comment, XIndex, YIndex. A palette's file sets in a row become a single run, and so do a thousand unknown keys in a row.

This does not bound the records in each possible section. Two repeated keys that alternate still make a record per line while the section is held. I considered counting records towards kMostHeld, but that would change which sections are sorted and when the log calls one too large, so I leave the limit on the text alone.

Sort gains from runs as well. It now builds a second copy of everything after the header, even if only the last keys are swapped. Because the runs follow each other without gaps from header_size_ on, I can walk the sorted list while each run still begins where the previous one ended, and rewrite only what comes after. For MapId, YIndex, XIndex, Transform, the MapId line stays in place and the rest is rebuilt. Lines after the last key form at most one waiting run, which takes rank kLast.

One trap is that PutWithNext can reach Hold while rule_ is nullptr, when held comment lines go into a section that is not read. The flags may then still describe an earlier section, so clearing holding_ there could set off a false note that the section is too large. I handle that case first: such lines are final as they stand, so Hold sets ready_ and returns. This agrees with Body, which already makes the lines of an unread section ready at once.

The note about a section larger than 16 MiB keeps its condition. It needs unsorted_ true and unsortable_ false, and neither early release allows that: one requires unsortable_, and after the other unsorted_ can no longer become true. A section released for its size can still turn out unsorted later, and then it is logged as before. After an early release TakeReady may take bytes in the middle of a section, which already happens past the limit, and EndSection will not call Sort because holding_ is false. mended_source.cpp takes its bytes through TakeReady, so it probably just receives them in earlier pieces.

Tests should compare output and log for sections in order, out of order, with comments before moved keys, with repeated keys and with lines after the last key. They should also check ready() after each line: a placement is released at YIndex, an out-of-order one waits for its end, a stray line releases its section at once, and a palette with FileSet_1 before NumberOfColors is still sorted. A comment in an unread section after an unsorted one should add nothing to the log. The fast path in line_mender_whole.cpp calls EndSection, whose effect is unchanged, but it is worth checking that it does not read held_ itself.

@@ -63,6 +63,32 @@
   // where to_chars stopped.
   char digits[24];
   return std::string(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+// The highest rank a key of a section of rule can have: that of the family's keys, which come
+// after all the others, or without a family that of the last key of the table.
+constexpr size_t LastRank(const SectionRule& rule) {
+  return rule.family.empty() ? rule.keys.size() - 1 : rule.keys.size();
+}
+
+// The keys of rule that rank below LastRank, a bit per key index.
+constexpr uint32_t KeysBeforeLast(const SectionRule& rule) {
+  // Shifted in 64 bits, as a section may have up to 32 keys.
+  return static_cast<uint32_t>((uint64_t{1} << LastRank(rule)) - 1);
+}
+static_assert(KeysBeforeLast(RuleOf(SectionKind::kPalette)) == 0b11);
+static_assert(KeysBeforeLast(RuleOf(SectionKind::kPlacement)) == 0b111);
+
+// Whether it is certain, before the section of rule ends, that its keys will not be sorted, given
+// the keys seen so far (a bit per key index).
+bool OrderSettled(const SectionRule& rule, uint32_t seen, bool unsorted, bool unsortable) {
+  if (unsortable) {
+    return true;
+  }
+  // Once every key below the last rank has come, and in order, a new key can only have the last
+  // rank, and so cannot be out of order.
+  const uint32_t before_last = KeysBeforeLast(rule);
+  return !unsorted && (seen & before_last) == before_last;
 }
 
 }  // namespace
@@ -284,8 +310,8 @@
     return;
   }
   const SectionRule& rule = *rule_;
-  // A line that is no key makes the section unsortable, since its place among the keys is unknown;
-  // it still goes with the key after it.
+  // A line that is no key makes the section unsortable, since its place among the keys is unknown.
+  // All its lines then stay as they stand, and Hold keeps them back no longer.
   if (kind != LineKind::kKey) {
     unsortable_ = true;  // where it belongs among the keys is not known
     PutWithNext(line);
@@ -319,7 +345,7 @@
   const std::string_view written = line.substr(0, equals), value = line.substr(equals + 1);
   if (match.kind == KeyMatch::Kind::kFamily) {
     Family(number, written, value);
-    Hold(before, rule.keys.size());
+    Hold(before, LastRank(rule));
     return;
   }
   // seen_ has one bit per key index, which tells the first key of a name from a repeat; e.g. index
@@ -344,8 +370,8 @@
 void LineMender::PutWithNext(std::string_view text) {
   const size_t before = out_.size();
   Put(text);
-  // Comments held already end in CR LF, so only a single line gets one added. Hold gives the bytes
-  // rank kWithNext until the next key gives them its rank.
+  // Comments held already end in CR LF, so only a single line gets one added. Hold keeps the bytes
+  // in a run of rank kWithNext, which the next key joins and gives its rank.
   if (!text.ends_with("\r\n")) {
     Put("\r\n");
   }
@@ -457,37 +483,52 @@
   return std::nullopt;
 }
 
-// Each line written is kept in held_ with its rank, its offset from the section's start and its
-// size. A key gives its rank to every line held since the last key (from with_next_ on), so those
-// lines sort with it. An ordered key ranked below the highest seen so far marks the section
-// unsorted.
+// The lines written are kept in held_ as runs: neighbouring lines that Sort moves together share
+// one record of their rank, their offset from the section's start and their size. The runs follow
+// each other without a gap from the end of the header on. Lines that are no key form a run that
+// waits for the key after them (with_next_ is its index, or held_.size() when none waits). An
+// ordered key ranked below the highest seen so far marks the section unsorted.
 void LineMender::Hold(size_t size_before, size_t rank, bool ordered) {
   if (!writing_) {
     return;
   }
-  if (rank != kWithNext) {
-    // A key of the section: the lines before it that are none go with it.
-    if (ordered && rank < most_rank_) {
-      unsorted_ = true;
-    }
-    most_rank_ = ordered ? std::max(most_rank_, rank) : most_rank_;
-    for (size_t i = with_next_; i < held_.size(); ++i) {
-      held_[i].rank = rank;
-    }
-  }
-  if (holding_) {
-    held_.push_back({rank, size_before - section_start_, out_.size() - size_before});
-    if (rank != kWithNext) {
-      with_next_ = held_.size();
-    }
-    // Past kMostHeld bytes, holding stops for the section: all written so far becomes ready, and
-    // Sort will not run for it.
-    if (out_.size() - section_start_ > kMostHeld) {
-      holding_ = false;
-      ready_ = out_.size();
-    }
+  if (rule_ == nullptr) {
+    // Comment lines in a section that is not read: final as they stand. The state below may still
+    // be that of a section before it.
+    ready_ = out_.size();
+    return;
+  }
+  if (rank != kWithNext && ordered) {
+    unsorted_ = unsorted_ || rank < most_rank_;
+    most_rank_ = std::max(most_rank_, rank);
+  }
+  // Holding stops for the section once it is certain that its keys stay as they stand, or past
+  // kMostHeld bytes: all written so far becomes ready, and Sort will not run for it.
+  if (holding_ && (OrderSettled(*rule_, seen_, unsorted_, unsortable_) ||
+                   out_.size() - section_start_ > kMostHeld)) {
+    holding_ = false;
+    held_.clear();
+    with_next_ = 0;
+  }
+  const size_t size = out_.size() - size_before;
+  if (!holding_) {
+    ready_ = out_.size();
+  } else if (with_next_ < held_.size()) {
+    // The last run waits for a key: the line joins it, and if it is a key gives it its rank.
+    held_.back().rank = rank;
+    held_.back().size += size;
   } else {
-    ready_ = out_.size();
+    held_.push_back({rank, size_before - section_start_, size});
+  }
+  if (holding_ && rank != kWithNext) {
+    // Two neighbouring runs of one rank stay neighbours in a stable sort: they become one, as the
+    // file sets of a palette do.
+    const size_t runs = held_.size();
+    if (runs > 1 && held_[runs - 2].rank == rank) {
+      held_[runs - 2].size += held_[runs - 1].size;
+      held_.pop_back();
+    }
+    with_next_ = held_.size();
   }
   // Logged once per section, and only when the keys are out of order and nothing else would have
   // kept them from being sorted.
@@ -501,22 +542,28 @@
 }
 
 void LineMender::Sort() {
-  // Lines after the last key rank kLast and stay at the end. stable_sort keeps lines of equal rank
-  // in their written order, such as a repeated key after its first; e.g. keys held with ranks 2,
-  // 0, 1 come out 0, 1, 2.
-  for (size_t i = with_next_; i < held_.size(); ++i) {
-    held_[i].rank = kLast;  // after the last key, as they stand
+  // Lines after the last key, which are one run, rank kLast and stay at the end. stable_sort keeps
+  // runs of equal rank in their written order, such as a repeated key after its first; e.g. runs
+  // held with ranks 2, 0, 1 come out 0, 1, 2.
+  if (with_next_ < held_.size()) {
+    held_.back().rank = kLast;
   }
   std::stable_sort(held_.begin(), held_.end(),
                    [](const Held& a, const Held& b) { return a.rank < b.rank; });
+  // The first runs that stand in their place already are left there: kept is where they end.
+  size_t kept = header_size_;
+  auto run = held_.begin();
+  for (; run != held_.end() && run->offset == kept; ++run) {
+    kept += run->size;
+  }
   std::string sorted;
-  sorted.reserve(out_.size() - section_start_ - header_size_);
-  for (const Held& line : held_) {
-    sorted.append(out_, section_start_ + line.offset, line.size);
-  }
-  // The sorted lines replace everything after the header. Their offsets count from section_start_,
+  sorted.reserve(out_.size() - section_start_ - kept);
+  for (; run != held_.end(); ++run) {
+    sorted.append(out_, section_start_ + run->offset, run->size);
+  }
+  // The other runs, sorted, replace everything after those. Offsets count from section_start_,
   // which TakeReady keeps right as bytes are taken.
-  out_.replace(section_start_ + header_size_, std::string::npos, sorted);
+  out_.replace(section_start_ + kept, std::string::npos, sorted);
   Log(section_line_, std::string("keys of ") + std::string(rule_->name), [&] {
     return "the keys of " + ShowAscii(title_) + " put in the order terraindesc writes them";
   });
@@ -524,7 +571,8 @@
 
 void LineMender::EndSection() {
   // Sorting happens only while writing a section that is read, whose keys are out of order, holds
-  // no stray line and is still wholly held.
+  // no stray line and is still wholly held. One that Hold has let go of before its end is final
+  // already.
   if (writing_ && rule_ != nullptr && unsorted_ && !unsortable_ && holding_) {
     Sort();
   }
